When a check on the generator's output fails, the test says too little or too much. If the generator exits with an error, its own message is lost. If two runs differ, the log receives the raw contents of pictures and sounds instead of a file name and a position. The first picture or sound that does not load ends the test, so later faults stay hidden, and a file that cannot be read is treated as empty. A failing run should name the files at fault, say where two runs part, show what the generator reported, and go on to the remaining files. The existing checks must stay as strict.

The checks in this test are sound, but their failures are hard to use. A generator test usually breaks because someone has changed how one picture or one sound is made, so the first thing that person needs is the file name, and the second is the position where the two runs part. The present code gives neither directly, and in several places it discards information that it already holds.

The first loss is in the one-argument `generate`. It declares a local `err`, passes it to the three-argument overload and returns only the exit code. When the generator stops with code 2, `ASSERT_EQ(generate(dir.path / "a"), 0)` reports that 2 is not 0, and the text from the error stream goes away with the local string. An abnormal end is worse, because all the log shows then is -1. I want the test to hold `err` itself and stream it into the assertion. After that the short overload has no use left, because the two calls in the first test are what it serves, so I drop it rather than keep a helper that hides the message.

Streaming `err` after the macro is safe with respect to evaluation order. GoogleTest evaluates the compared expressions first and builds the message only when the comparison fails, so `generate` has already filled `err` by the time it is printed. The same string can serve both runs, since the first `ASSERT_EQ` ends the test before the second run could overwrite a useful message. The refusal test gains from the same treatment: its exit code check and its newline count say nothing about the text at present, although the `EXPECT_NE` between them already prints it.

The second problem is `EXPECT_EQ(a, b)`. Both operands are maps from a relative name to the whole contents of a file, and on a mismatch GoogleTest prints the operands. That puts PNG and WAV bytes into the log as escaped text, twice, and the reader has to find the one differing byte by eye. The comparison itself is right, so I keep its meaning and change only how a mismatch is reported: `expectSameFiles` walks the maps by name and adds one failure for each file at fault.

The helper has to fail in exactly the cases where the maps are unequal. Two maps are equal when they hold the same keys with the same values. The first loop covers keys that are in `a` but not in `b`, as well as shared keys with different bytes, and the second loop covers keys that are in `b` but not in `a`. Nothing else can make the maps differ, so the check is as strict as before. Two empty maps still compare equal, as they do today, and it remains the job of the name check that follows to notice a missing crosshair.

For the position I use `std::mismatch` with four iterators. Suppose that a sound holds the bytes `RIFFa` in the first run and `RIFFb` in the second. Today the log shows both maps in which these strings sit. With the helper it says that the file differs from byte 4 on and gives the sizes as 5 and 5 bytes. If the first run writes `RIFFa` and the second writes `RIFFabc`, no byte within the common length differs, so the offset is 5 and the sizes are 5 and 7. The three-iterator form would be wrong here, because it reads past the end of the second string whenever that one is the shorter and matches the beginning of the first. The algorithm lives in `<algorithm>`, which I include explicitly; `std::count` in the refusal test belongs to the same header.

A simpler option would be `EXPECT_TRUE(a == b)`, which keeps the log short. It would swap too much output for none at all, since the failure would not even say which file changed. Comparing only sizes or hashes would also shorten the output, but it would give up either strictness or the position, and the bytes are already in memory.

The third problem is in `filesUnder`, which ignores the result of `readFile`. The subscript on `out` creates the entry before the read takes place, so a file that cannot be read probably remains as an empty string. If that happens in both runs, the two empty strings are equal and the comparison passes for a file that was not compared at all. `readFile` is declared to return false when the file cannot be read, so I wrap the call in `EXPECT_TRUE` and name the file. A non-fatal check fits here because the function returns a map, and GoogleTest's fatal assertions work only in functions that return void.

The fourth problem is the use of `ASSERT_TRUE` inside the loop over the files. A fatal assertion returns from the whole test body, so if `gl::readImage` rejects one picture, the files after it in the map are not examined. Sound names sort before sprite names, so one bad clip under `sounds/` hides the state of every picture under `sprites/`. For a bad picture or a bad sound I add a failure and use `continue`. The checks that follow in the branch must not run on data that was never loaded, and `continue` guarantees that just as the return did.

The product with an unexpected extension needs no `continue`. It can be its own branch between the picture branch and the sound branch, with one failure and no count. A file called `notes.txt` ends the test today at the `.wav` assertion; afterwards it is reported as neither a picture nor a sound, and the loop moves on.

I considered moving the picture and sound checks into void functions, where `ASSERT_TRUE` would leave only the function. That works too, but it moves a lot of correct code in order to alter three exits, and the two counters would still have to stay in the loop. Changing the exits in place keeps the pixel and sample checks where they are.

One consequence is that a single broken file can now cause more than one failure, for example once for an unreadable file and again when the image loader rejects it. I accept that, since each message states a separate fact. On a healthy generator no failure is added and the outcome is the same. The failure paths can be tried by hand by altering one byte of a map before the comparison, which should give exactly one message with that file's name and offset.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -32,26 +33,49 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-int generate(const fs::path& out) {
-  std::string err;
-  return generate(out, "", err);
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  // Keys are relative to `root`, so that runs into different folders can be compared file by
+  // file, each under the same name.
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string name = e.path().lexically_relative(root).string();
+    // Unchecked, a file that cannot be read in either run would pass as the same empty bytes.
+    EXPECT_TRUE(readFile(e.path(), out[name])) << name << " cannot be read";
+  }
+  return out;
 }
 
-std::map<std::string, std::string> filesUnder(const fs::path& root) {
-  std::map<std::string, std::string> out;
-  // Keys are relative to `root`, so that runs into different folders can be compared as whole
-  // maps, names and bytes together.
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) readFile(e.path(), out[e.path().lexically_relative(root).string()]);
-  return out;
+/// Fails once for each file that only one of the two runs wrote and for each file whose bytes
+/// differ. The message gives the name and the first differing byte, not the contents: whole
+/// pictures and sounds would bury the log.
+void expectSameFiles(const std::map<std::string, std::string>& a,
+                     const std::map<std::string, std::string>& b) {
+  for (auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    const std::string& again = other->second;
+    if (bytes == again) continue;
+    // With both ends given, the search stops where the shorter file ends. If that file is the
+    // beginning of the longer one, the position is the shorter size.
+    auto at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+    ADD_FAILURE() << name << " differs from byte " << (at - bytes.begin()) << " on ("
+                  << bytes.size() << " and " << again.size() << " bytes)";
+  }
+  for (auto& [name, bytes] : b)
+    EXPECT_TRUE(a.count(name)) << name << " is missing from the first run";
 }
 
 TEST(AssetGenerator, WritesTheSameReadablePicturesAndSoundsEveryRun) {
   test::TempDir dir;
-  ASSERT_EQ(generate(dir.path / "a"), 0);
-  ASSERT_EQ(generate(dir.path / "b"), 0);
+  std::string err;
+  ASSERT_EQ(generate(dir.path / "a", "", err), 0) << err;
+  ASSERT_EQ(generate(dir.path / "b", "", err), 0) << err;
   auto a = filesUnder(dir.path / "a"), b = filesUnder(dir.path / "b");
-  EXPECT_EQ(a, b);
+  expectSameFiles(a, b);
   // What the level data names: the two crosshair looks, the beam hum, the music.
   for (const char* name : {"sprites/crosshair.png", "sprites/crosshair_shooting.png",
                            "sounds/laser.wav", "sounds/music.wav"})
@@ -66,7 +90,11 @@
       int w = 0, h = 0;
       std::vector<uint8_t> rgba;
       std::string error;
-      ASSERT_TRUE(gl::readImage(file, w, h, rgba, error)) << error;
+      // Not an ASSERT, which would leave the files after this one unchecked.
+      if (!gl::readImage(file, w, h, rgba, error)) {
+        ADD_FAILURE() << error;
+        continue;
+      }
       // A shape on a clear ground: some pixels fully see-through, some (nearly) solid.
       int clear = 0, solid = 0;
       // Four bytes a pixel with alpha last: the walk starts at 3 and visits 3, 7, 11 and so on.
@@ -76,13 +104,17 @@
       }
       EXPECT_GT(clear, 0);
       EXPECT_GT(solid, 0);
+    } else if (!name.ends_with(".wav")) {
+      ADD_FAILURE() << "neither a picture nor a sound";
     } else {
-      ASSERT_TRUE(name.ends_with(".wav"));
       ++sounds;
       SDL_AudioSpec wav;
       Uint8* samples = nullptr;
       Uint32 length = 0;
-      ASSERT_TRUE(SDL_LoadWAV(file.c_str(), &wav, &samples, &length)) << SDL_GetError();
+      if (!SDL_LoadWAV(file.c_str(), &wav, &samples, &length)) {
+        ADD_FAILURE() << SDL_GetError();
+        continue;
+      }
       EXPECT_EQ(wav.freq, 44100);
       EXPECT_EQ(wav.channels, 1);
       EXPECT_EQ(wav.format, AUDIO_S16LSB);
@@ -104,11 +136,11 @@
 TEST(AssetGenerator, RefusesABuildListThatDiffersFromWhatItMakes) {
   test::TempDir dir;
   std::string err;
-  EXPECT_EQ(generate(dir.path / "out", " sprites/crosshair.png sprites/nope.png", err), 2);
+  EXPECT_EQ(generate(dir.path / "out", " sprites/crosshair.png sprites/nope.png", err), 2) << err;
   EXPECT_NE(err.find("expected-but-not-made:sprites/nope.png"), std::string::npos) << err;
   // One newline means a one-line refusal, even though the list also omits products such as
   // sounds/laser.wav.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_FALSE(fs::exists(dir.path / "out" / "sprites"));
 }
 
